The window test for what a screen reader finds after "Neit Spill" plays a single situation: three players, one strike, one new game. A cell struck by two players, a new game chosen twice before Start, and a new game after a second game are not played, and other player counts are not tried either. After the first Start, only one strike bar is checked to be gone. Please cover these situations with the same full comparison, so that leftovers of an old game cannot reach a screen reader user unnoticed. The present checks must stay as strict.

The present test is one long slot, `readerAfterANewGame`. It types "Anna" into `edName1`, triggers `mOptionsPlayers3`, lets Anna roll a 5 and strike her cell, lets the next player roll a 2, and then triggers `mGameNew`. After that it calls `CompareReader(struckBy, 2, 1)` once, presses Start and looks at the cells again. Each of those steps is sound, but together they describe exactly one history of a game.

That history is the mildest one for leftovers. There is one bar, so one cell carries one name. The new game is chosen once, straight out of a running turn, and the test ends right after the first Start. The last line asks only whether `MarkShape1` is invisible. With a single bar that is enough, but it would say nothing about a second bar that stayed behind.

The first gap is a cell with two names. `TGame::IsStruck` takes a cell and a player, and marks of other players do not count, so two players can strike the same cell. The easiest way there is to let both roll a 5 from START: both pawns then stand on field 5, both have the same task, and `RightCell` returns the same first cell for both. The names should then be read as Anna, a comma and a space, and the second player's name. Nothing in the present test produces such a text.

The second gap is the sequence of games. `NewGame` is accepted in every phase, which includes the setup phase that a new game has just entered. Choosing it twice should deal a fresh board each time and leave the old bar where it is, because the bars go at the first Start. A second game that is really played should in turn leave its own bar behind, and not the one from the game before. The window keeps the names per cell and a count of shown bars, so a wrong reset would probably show up only in this second round.

The third gap is the player count. The pawn branch of `Expected` already asks `p < game.PlayerCount()`, but the test feeds it only the value 3. With one player, three pawns must be invisible, and with four players none may be. One player is also a distinct case for the strikes, since the player who is asked after the strike is the same Anna who made it.

I could copy the slot three times and vary the numbers, but most of it is preparation, and the copies would drift apart. The slot already falls into natural pieces: starting a game, rolling, taking a turn, choosing a new game and comparing, and pressing the first Start. I cut it at those seams into `StartGame`, `Ask`, `PlayTurn`, `CompareNewGame` and `CompareFirstStart`. The statements keep their order, so the original history still runs as before, now as one case among several.

The helpers have to stand before `private slots:`, because Qt Test runs private slots without arguments as test functions, and `CompareFirstStart` would be run as one. The section therefore begins after the helpers, with `init` and `cleanup` at its top. They give every test function, and every data row, a window of its own.

For the player counts I use a data function with one row for each count from 1 to `MaxPlayers`. The row for three players is the old test. `StartGame` builds the action name from the count, so 3 gives `mOptionsPlayers3` as today. The names for the other counts follow the same pattern, and the main window holds one such action per player slot. I infer those names, and a wrong one would show at once, because `findChild` would return null.

For the die I switch to `RollOnce`, which queues 1, 2, 3, 4, 5, 6, 1, 2, 3 and then the given face. `RollOnce(5)` is therefore exactly the list that the test writes out today for Anna, and `RollOnce(2)` is the list for the player after her. All ten values are used up by `PlayRoll`, so no queued face is left over for the deal of the new board.

Take the shared cell as an example. Today the test passes a `struckBy` with "Anna" in one cell, face 2 and one bar. In the new case Anna and the second player each roll a 5, and a `QCOMPARE` makes sure that both turns struck the same cell. The third player rolls a 2 and is asked, and then comes the new game. The expected text for that cell is now "Anna, " followed by the second player's name, with face 2 and two bars. If the second name were dropped, or if only one bar were shown, this case would fail, while the present test would still pass.

The later games work out like this. The first new game and the repeated one are both compared with Anna's bar, face 2 and one bar. After the first Start the cells must all read "fräi". The current player then rolls a 4 and strikes, the next one rolls a 3, and the next new game is compared with that one strike, face 3 and one bar. I take the striker's name from `CurrentPlayer()` before the turn, so the case does not also claim who begins a second game.

The check after the first Start becomes stricter. The loop over the cells stays, and instead of `MarkShape1` alone, every item whose name starts with `MarkShape` must be invisible to the reader. `HideMarks` is meant to hide all strike marks, so this asks for no new behaviour. The old check is contained in the loop, so nothing is lost.

A failed `QVERIFY` leaves only the function in which it stands, and with more helpers this matters more. `CompareFirstStart` therefore keeps the guard that used to follow `CompareReader` and returns before it presses Start. The case with the later games needs one more guard before it plays on. Without a started game the current player stands on START, `RightCell` finds no cell for that task, and the click on `stSum0` would end the whole run through `qFatal`.

Three comments would become false and are mended with the code. The class comment speaks of the one test, and the pawn comment speaks of three players and the fourth pawn. The comment on `RightCell` says that it is called before the first bar is drawn. From now on it can also return a cell that another player has struck, which is exactly what the shared cell needs, since only the current player's own bar would stand in the way.

@@ -26,15 +26,15 @@
 } // namespace
 
 // Expected derives what should be read from the game's state, CompareReader holds every scene item
-// against it, and the one test plays up to the new game and calls them.
+// against it, and each test plays its own way up to a new game and calls them.
 class TNewGameTest : public QObject, TScriptedWindow {
   Q_OBJECT
 
   TScene& Scene() { return *SceneOf(*Window); }
   QString Player(int slot) { return QString::fromStdString(Window->Game().PlayerNames()[slot]); }
   void Start() { QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton); }
-  // The first cell holding the current player's sum, whether struck or not. It is called before
-  // the first bar is drawn, so no strike needs skipping.
+  // The first cell holding the current player's sum, whether struck or not. No test lets a player
+  // strike twice in one game, so a bar in it is another player's and does not need skipping.
   int RightCell() {
     const TGame& game = Window->Game();
     const TTask task = game.Tasks()[game.Positions()[game.CurrentPlayer()]];
@@ -67,7 +67,7 @@
     }
     if (name.startsWith(QLatin1String("shPlayer"))) {
       const int p = number("shPlayer");
-      // After a new game every pawn stands on START. With three players the fourth pawn is still
+      // After a new game every pawn stands on START. The pawns of slots that do not play are still
       // expected, but as invisible.
       return {QAccessible::Graphic, QStringLiteral("Spillfigur: ") + Player(p), QStringLiteral("START"),
               p < game.PlayerCount(), false};
@@ -169,31 +169,36 @@
                step);
   }
 
-private slots:
-  void init() { QVERIFY(Open()); }
-  void cleanup() { Close(); }
-
-  // Anna strikes her sum, Ben rolls and is asked; then a new game, and its first Start.
-  void readerAfterANewGame() {
+  // Starts a game of so many players, with Anna in the first slot.
+  void StartGame(int players) {
     auto* name = Find<QLineEdit>(*Window, QStringLiteral("edName1"));
     QTest::mouseClick(name, Qt::LeftButton);
     // Typing then replaces the old name instead of adding to it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Anna"));
     QTest::keyClick(name, Qt::Key_Return);
-    Window->findChild<QAction*>(QStringLiteral("mOptionsPlayers3"))->trigger();
+    Window->findChild<QAction*>(QStringLiteral("mOptionsPlayers%1").arg(players))->trigger();
     Start();
-    Script.Roll({1, 2, 3, 4, 5, 6, 1, 2, 3, 5});
+  }
+
+  // The current player rolls the face and is asked for the sum.
+  void Ask(int face) {
+    Script.RollOnce(face);
     PlayRoll(*Window);
-    // Taken before the click, while Anna is still the current player and her task is the one
-    // asked.
+  }
+
+  // The current player rolls, strikes the right cell and passes the turn on; returns the cell.
+  int PlayTurn(int face) {
+    Ask(face);
+    // Taken before the click, while the player's task is still the one asked.
     const int struck = RightCell();
     ClickItem(*Window, QStringLiteral("stSum%1").arg(struck + 1));
     Start();
-    // The last face, 2, stays on the dice through the new game and is what CompareReader expects
-    // below.
-    Script.Roll({1, 2, 3, 4, 5, 6, 1, 2, 3, 2});
-    PlayRoll(*Window);
+    return struck;
+  }
+
+  // Chooses a new game, which must deal another board, and compares all that the reader finds.
+  void CompareNewGame(const std::vector<QString>& struckBy, int face, int bars) {
     // A copy, so the old tasks outlast the new deal.
     const std::array<TTask, FieldCount> before = Window->Game().Tasks();
 
@@ -203,12 +208,12 @@
       dealtAnew += Window->Game().Tasks()[f].A != before[f].A || Window->Game().Tasks()[f].B != before[f].B;
     // One changed field is enough, so a field that gets the same task again does no harm.
     QVERIFY(dealtAnew > 0);
-    std::vector<QString> struckBy(SumCellCount);
-    // Anna's bar is the only one, as Ben has not answered.
-    struckBy[struck] = QStringLiteral("Anna");
-    CompareReader(struckBy, 2, 1);
-    // A failed check inside CompareReader leaves only that method, so the test has to stop here
-    // itself.
+    CompareReader(struckBy, face, bars);
+  }
+
+  // Presses the first Start after a compared new game.
+  void CompareFirstStart() {
+    // A failed check inside CompareNewGame leaves only that method, so it has to stop here.
     if (QTest::currentTestFailed())
       return;
     Start(); // the old game's bars go, and with them what the cells say of them: all are free
@@ -216,7 +221,63 @@
       QCOMPARE(ItemAccessible(Scene(), Scene().Find(QStringLiteral("stSum%1").arg(c + 1)))
                    ->text(QAccessible::Description),
                QString::fromUtf8("fräi"));
-    QVERIFY(ItemAccessible(Scene(), Scene().Find(QStringLiteral("MarkShape1")))->state().invisible);
+    TScene& scene = Scene();
+    for (TItem i = 0; i < scene.Count(); ++i)
+      if (scene.Item(i).Name.startsWith(QLatin1String("MarkShape")))
+        QVERIFY2(ItemAccessible(scene, i)->state().invisible, qPrintable(scene.Item(i).Name));
+  }
+
+private slots:
+  void init() { QVERIFY(Open()); }
+  void cleanup() { Close(); }
+
+  void readerAfterANewGame_data() {
+    QTest::addColumn<int>("players");
+    for (int players = 1; players <= MaxPlayers; ++players)
+      QTest::addRow("%d players", players) << players;
+  }
+  // Anna strikes her sum, the next player rolls and is asked; then a new game, and its first Start.
+  void readerAfterANewGame() {
+    QFETCH(int, players);
+    StartGame(players);
+    std::vector<QString> struckBy(SumCellCount);
+    // Anna's bar is the only one, as the next player does not answer.
+    struckBy[PlayTurn(5)] = QStringLiteral("Anna");
+    Ask(2); // the face stays on the dice through the new game
+    CompareNewGame(struckBy, 2, 1);
+    CompareFirstStart();
+  }
+
+  // Two players on the same field strike the same cell, which then names both.
+  void readerAfterTwoStruckOneCell() {
+    StartGame(3);
+    const int shared = PlayTurn(5);
+    QCOMPARE(PlayTurn(5), shared);
+    Ask(2);
+    std::vector<QString> struckBy(SumCellCount);
+    struckBy[shared] = QStringLiteral("Anna, ") + Player(1);
+    CompareNewGame(struckBy, 2, 2);
+    CompareFirstStart();
+  }
+
+  // A new game chosen twice keeps the old bar; the game played after it leaves only its own.
+  void readerAfterLaterNewGames() {
+    StartGame(3);
+    std::vector<QString> struckBy(SumCellCount);
+    struckBy[PlayTurn(5)] = QStringLiteral("Anna");
+    Ask(2);
+    CompareNewGame(struckBy, 2, 1);
+    CompareNewGame(struckBy, 2, 1);
+    CompareFirstStart();
+    // Without a started game there is no turn to play.
+    if (QTest::currentTestFailed())
+      return;
+    const QString striker = Player(Window->Game().CurrentPlayer());
+    struckBy.assign(SumCellCount, QString());
+    struckBy[PlayTurn(4)] = striker;
+    Ask(3);
+    CompareNewGame(struckBy, 3, 1);
+    CompareFirstStart();
   }
 };
 
